When memory is short, IByteBuffer gives up too early. A growth asks only for the preferred capacity, which includes generous spare room, and fails if that is refused, even when a block just large enough would be available. A shrink whose reallocation fails leaves the size unchanged, although the present block already holds the smaller contents.

Growth should succeed with less spare room when the preferred amount is refused, and a shrink should take effect without a new block. A growth that still cannot be met must leave the buffer as it was. Capacities stay the same while memory is plentiful.

Resize enters its reallocation branch when n is above capacity or below threshold. It takes newCapacity from CapacityFor and, unless that is zero or equal to the present capacity, asks realloc for exactly that amount. If realloc refuses, it asks malloc for the same amount. If malloc refuses as well, it returns Data() before reaching the assignment size = n, so the caller sees an unchanged size.

The weakness is that both attempts ask for the same number of bytes. CapacityFor adds spare room on purpose, and for a small granularity it ends in n + g, where g is the margin. That margin is an optimisation for later appends, not something the current request needs. Treating its refusal as a failure of the whole request loses data that could have been stored, and a large buffer is where this matters most.

The same early return also covers the shrinking direction, and there it is harder to justify. A shrink reaches this branch through n < threshold, with a storage block that already holds more than n bytes. If no smaller block can be obtained, nothing stops the buffer from recording the smaller size and keeping the block. The header promises only that a failed growth leaves the buffer as it was, so a shrink is free to succeed here.

For growth I want a second capacity, computed by a separate function, TightCapacityFor. For granularities below kPage it is simply n. For page granularities it rounds n plus kAllocatorOverhead up to whole pages and subtracts the overhead again, so blocks keep the shape that CapacityFor aims for. Adding kPage - 1 before the division guarantees that the result is never below n. I prefer this to halving the margin in a loop, because a loop makes several more attempts at a moment when memory is already short, and its final attempt would have to be this same tight size anyway.

Take an empty buffer with granularity 4096 that is resized to 100000. CapacityFor gives 147360, and if the allocator refuses that, the present code returns with size still 0. With the new lines, the refusal leads to a request for 102304 bytes. If that is granted, size becomes 100000 and capacity becomes 102304. With granularity 16 and n 100, the two capacities are 150 and 100.

For the shrink, take a buffer with granularity 16, size 100 and capacity 150, and a shrink to 40 that falls below threshold. If neither realloc nor malloc delivers the smaller block, the present code leaves size at 100. The new lines leave storage and capacity alone and let control reach size = n, so size becomes 40 while capacity stays 150. I do not try the tight capacity in this direction, because the existing block is already sufficient and a second request would gain nothing the caller asked for.

Since the realloc attempt and its malloc fallback are now needed for two capacities, I move them into a helper, Reallocate. It returns nullptr with the old block untouched when both calls fail, and otherwise the caller owns only the returned block. The kept count still limits the copy to the smaller of the old and new sizes. Resize then remembers in granted which capacity was actually obtained, because storing newCapacity after a tight allocation would claim room that does not exist. That is the easiest mistake to make in this change.

There are two boundary cases. For some page-sized requests both functions give the same capacity: n 10000 with granularity 4096 yields 12192 either way. Comparing granted with newCapacity avoids repeating a request that has just been refused. If the tight request fails too, Resize returns before any member changes, which preserves the rule that callers rely on when they compare the returned size with the expected one. Callers such as the X11 text entry, which treats a false SetText as a failure, need no adaptation.

The cost is that a tightly allocated buffer has little or no spare room. With a small granularity, the very next append needs another reallocation. Each of those growths asks for the preferred capacity first, so the buffer returns to its normal margin as soon as the allocator allows it. When the first request succeeds, the capacity is still the one from CapacityFor, so ordinary use sees no difference in Capacity().

A test needs an allocator that can refuse requests above a chosen limit, probably through a replacement of malloc and realloc in the test binary. It should pin down that a growth to 100000 succeeds with capacity 102304 when the limit lies between the two amounts, and that earlier bytes survive the move. It should also check that a growth refused at both capacities leaves size, capacity and contents alone, and that a refused shrink still lowers the size and keeps the leading bytes.

@@ -3,7 +3,8 @@
  * appends through Resize and answers the new size. When allocation fails, the size stays
  * unchanged, so callers detect failure by comparing it with the size they expected. Get methods
  * take a read position and answer the position after the value, or -1 when the bytes are not
- * there. Capacity grows in steps from CapacityFor and shrinks only when a shrink is asked for.
+ * there. Capacity grows in steps from CapacityFor, or to TightCapacityFor when memory is short,
+ * and shrinks only when a shrink is asked for.
  */
 #include "core/IByteBuffer.h"
 
@@ -15,7 +16,7 @@
 constexpr int64_t kPage = 4096;
 constexpr int64_t kAllocatorOverhead = 96;
 
-// Capacity for a size of n bytes: pages minus the allocator's own bookkeeping for large
+// Preferred capacity for a size of n bytes: pages minus the allocator's own bookkeeping for large
 // granularities, a plain margin for small ones.
 int64_t CapacityFor(int64_t n, int64_t granularity) {
     if (n == 0) {
@@ -38,6 +39,35 @@
     return n + g;
 }
 
+// Smallest capacity worth asking for when the one from CapacityFor is refused: n itself, or n
+// rounded up to pages minus the overhead. For example, n 100 with granularity 16 gives 100 instead
+// of 150, and n 100000 with granularity 4096 gives 102304 instead of 147360.
+int64_t TightCapacityFor(int64_t n, int64_t granularity) {
+    if (granularity >= kPage) {
+        return (n + kAllocatorOverhead + kPage - 1) / kPage * kPage - kAllocatorOverhead;
+    }
+    return n;
+}
+
+// Answers a block of newCapacity bytes that starts with the first kept bytes of the old block, or
+// nullptr with the old block intact.
+uint8_t* Reallocate(uint8_t* block, int64_t newCapacity, size_t kept) {
+    const auto bytes = static_cast<size_t>(newCapacity);
+    auto* moved = static_cast<uint8_t*>(std::realloc(block, bytes));
+    if (moved == nullptr) {
+        // A failed realloc leaves the old block intact, so a fresh block can be filled from it.
+        moved = static_cast<uint8_t*>(std::malloc(bytes));
+        if (moved == nullptr) {
+            return nullptr;
+        }
+        if (kept > 0) {
+            std::memcpy(moved, block, kept);
+        }
+        std::free(block);
+    }
+    return moved;
+}
+
 void StoreLittleEndian(uint8_t* out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -83,7 +113,7 @@
         }
     }
     // Growing past the capacity always reallocates. Without allowShrink, a smaller size keeps the
-    // same block.
+    // same block, and so does a shrink whose reallocation fails.
     if (n > capacity || n < threshold) {
         const int64_t newCapacity = CapacityFor(n, granularity);
         if (newCapacity == 0) {
@@ -92,21 +122,23 @@
             capacity = 0;
         } else if (newCapacity != capacity) {
             const size_t kept = static_cast<size_t>(n < size ? n : size);
-            auto* grown = static_cast<uint8_t*>(std::realloc(storage, static_cast<size_t>(newCapacity)));
-            // A failed realloc leaves the old block intact, so a fresh block can be filled from
-            // it. If that fails too, size, storage and capacity stay as they were.
-            if (grown == nullptr) {
-                grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(newCapacity)));
-                if (grown == nullptr) {
+            int64_t granted = newCapacity;
+            uint8_t* moved = Reallocate(storage, granted, kept);
+            if (moved == nullptr && n > capacity) {
+                granted = TightCapacityFor(n, granularity);
+                if (granted < newCapacity) {
+                    moved = Reallocate(storage, granted, kept);
+                }
+                // Without a block for n bytes, size, storage and capacity stay as they were.
+                if (moved == nullptr) {
                     return Data();
                 }
-                if (kept > 0) {
-                    std::memcpy(grown, storage, kept);
-                }
-                std::free(storage);
             }
-            storage = grown;
-            capacity = newCapacity;
+            // A shrink that gets no new block keeps the old one, which still holds n bytes.
+            if (moved != nullptr) {
+                storage = moved;
+                capacity = granted;
+            }
         }
     }
     size = n;
